The tests pin what happens when the last window closes and the delegate wants the application to end, but not what happens when it declines. Cover that answer too: the application should consult the delegate and keep running, so that a backend that ignores a "no" gets caught.

`TestAppDelegate` answers `applicationShouldTerminateAfterLastWindowClosed` with `terminateAfterLastWindow`, which is false by default. The test about closing the last window sets it to true, so it only shows that a "yes" ends the application. A backend that ended after the last close whatever the delegate said would still satisfy it. The `Platform` interface leaves this decision to the delegate, so the "no" answer deserves a check of its own.

The new test keeps the default answer, makes the main window and closes its widget from the event loop. It then looks at `isTerminating()` in a second `later` call rather than right after `close()`, because the loop must still be turning for that call to run at all. The result goes into `wentOn`, and the test then calls `terminate()` itself, since nothing else but the watchdog in `runApplication` would end the run. A successful `runApplication` alone would prove little here: it probably also reports success when the close ends the application by itself. That is why `wentOn` is checked after the run.

Staying alive has a second possible explanation: the backend might not have noticed that the last window closed, for example because it still counts some other window as shown. To rule that out, the delegate counts how often it is asked, in `lastWindowQuestions`, and the test expects more than zero. I do not demand exactly one, because the interface does not promise how often the question is put. The counter leaves the returned answer unchanged, so tests that already use the delegate get the same behaviour.

With `terminateAfterLastWindow` true, closing the last window ends the run, as the present test expects. With it false, a correct backend asks at least once, `wentOn` becomes true, and the explicit `terminate()` ends the run. If a backend ignores the false answer, either the second callback never runs or `isTerminating()` is already true; `wentOn` stays false in both cases and the test fails.

@@ -17,12 +17,14 @@
  public:
   std::function<void()> onLaunch;
   bool terminateAfterLastWindow = false;
+  int lastWindowQuestions = 0;  // how often the application asked for the answer above
   std::vector<std::string> actions;
 
   void applicationDidFinishLaunching() override {
     if (onLaunch) onLaunch();
   }
   bool applicationShouldTerminateAfterLastWindowClosed() override {
+    ++lastWindowQuestions;
     return terminateAfterLastWindow;
   }
   bool performAction(std::string_view action) override {
@@ -161,6 +163,25 @@
   }
 }
 
+TEST_F(QtMenuTest, ClosingTheLastWindowLeavesTheApplicationRunningWhenTheDelegateSaysNo) {
+  TestAppDelegate delegate;
+  bool wentOn = false;
+  delegate.onLaunch = [&] {
+    makeMainWindow();
+    later([&] {
+      widgetOf(main_)->close();
+      // Only an event loop that still runs gets here.
+      later([&] {
+        wentOn = !platform().isTerminating();
+        platform().terminate();
+      });
+    });
+  };
+  EXPECT_TRUE(runApplication(delegate));
+  EXPECT_TRUE(wentOn);
+  EXPECT_GT(delegate.lastWindowQuestions, 0) << "the delegate was never asked";
+}
+
 TEST_F(QtMenuTest, ClosingTheLastWindowEndsTheApplicationWhenTheDelegateSaysSo) {
   TestAppDelegate delegate;
   delegate.terminateAfterLastWindow = true;
